The window answers to many keys, such as Ctrl+N for a new window and Ctrl+Q to exit, but BrowserKeys offers no way to see which ones. The actions carry translated texts that it never puts in front of the user, so people find a key only by guessing.

Let Ctrl+F1 open a list of the window's keyboard shortcuts, showing what each does and all of its keys. Stop should be listed even when nothing is loading, with a remark that its key works only while a page loads. Existing keys should keep working as they do.

Each row of the `Keys` table becomes a `QAction` with a translated text, an object name, its shortcuts and a handler, and the action is then added to `m_window`. That makes the shortcut work, but it shows nothing. A widget's `addAction` only associates the action with the widget, and a plain window draws no item for it. The header also says that these actions are never items of the menu tree, so no menu displays their keys either.

The result is that the texts in the table are written, marked for translation and translated, and this class then puts them in front of nobody. A user who wants to close the window from the keyboard has to guess Ctrl+W. The information already exists on the actions, so what is missing is a place to read it.

I give the list its own row in the same table, bound to Ctrl+F1. F1 alone is the conventional key for general help, and I prefer to leave it free for that. Whether a menu item elsewhere already claims Ctrl+F1 still has to be checked, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither normally.

One alternative is to put the shortcuts on the menu items, where users usually look for them. The class documentation rules that out, and it would fail anyway for keys that have no menu item. Another is to add the keys to the toolbar buttons' tooltips, but that covers only the keys that press a button. A single list covers every row in the same way.

The list could be built from the `Keys` array itself, but that array is local to the constructor and is gone by the time the user presses Ctrl+F1. Keeping a copy would need a new member and would create a second record of the same facts. I read `window->actions()` when the list opens instead. Those are the objects that really answer the keys, so their current text and shortcuts are what the user should see. A row added to the table later then appears in the list without further work.

Reading the window's actions means that an action added to the window by some other class would be listed too, provided it has a shortcut. I consider that right for a list of the window's shortcuts. Actions without any shortcut are skipped, because an empty second column would tell the user nothing.

Stop needs particular care. Its action is disabled outside a load, so filtering on the enabled state would make Escape appear and vanish depending on the moment. I list disabled actions as well. A bare row pairing Stop with Escape would then mislead a user on an idle page, so I put the condition in the action's `whatsThis` text and let the list append it in parentheses. The enabling and disabling on `downloadBegin` and `downloadComplete` is not involved.

Two concrete inputs show the difference. The `keyExit` action has the text "Exit" and the shortcut Ctrl+Q. Today pressing Ctrl+Q triggers `mnuexit`, and nothing here displays that pairing. With the list, one row reads "Exit" in the first column and "Ctrl+Q" in the second, while the key itself does exactly what it did. The `keyStop` action, on a page that has finished loading, is disabled and silent today. In the list its first column reads "Stop (while a page loads)" in the untranslated interface, and its second column shows the Escape key in the platform's notation.

For the second column I use `QKeySequence::listToString` with `NativeText`. It joins several shortcuts of one action with a semicolon and follows the platform's way of writing modifiers. A comma would be a poor separator, because Qt already uses one inside a sequence of several key presses.

A `QTreeWidget` with two columns suits the content better than a grid of labels. It scrolls by itself on a small screen, it can be read with the arrow keys, and its headers name the columns. `AdjustToContents` lets the dialog ask for enough room for the rows, and both columns are sized to their text, so long translations should not be cut off.

The dialog is opened with `open()` rather than `exec()`, so the triggered handler returns at once and no nested event loop runs inside it. `open()` also makes the dialog window-modal. While it is active the window's own keys do not fire, because `Qt::WindowShortcut` follows the active window. Escape or the Close button closes the dialog, and `WA_DeleteOnClose` then deletes it. If the action is triggered again while the list is visible, for instance by key repeat before the dialog becomes active, the visible list is activated instead of a second one being stacked on it. The visibility check matters because a closed dialog remains a child of the window until its deferred deletion runs.

The helper is a function in an unnamed namespace, since it needs only the window and no private state, and the class declaration can stay as it is. Its strings go through `BrowserKeys::tr`, which keeps them in the same translation context as the table's texts. Until the translation files carry the new strings, those few appear in English, which is Qt's normal fallback.

A test should trigger `keyShortcutList` and find one visible child dialog named `keyList`. It should check that the rows contain "Exit" with Ctrl+Q, and that every window action with a shortcut has a row, in the order of `actions()`. It should also check that Stop is present with its remark both before a load and after `downloadBegin`. Triggering the action twice should leave one visible list, and closing it and triggering again should show a new one. Comparing the key column against `listToString` keeps the test independent of the platform's notation.

@@ -1,9 +1,9 @@
 /*
  * Builds one window action per row of a key table, each with its translated text, shortcuts and an
  * object name, and wires it to a handler: a toolbar button's action, a menu item's action, the
- * find bar, the page zoom, a focus move or a signal to the window's keeper. The constructor also
- * creates the find bar and the zoom, keeps Stop off outside a load, and gives both boxes the
- * search box's keys.
+ * find bar, the page zoom, a focus move, the list of the keys or a signal to the window's
+ * keeper. The constructor also creates the find bar and the zoom, keeps Stop off outside a load,
+ * and gives both boxes the search box's keys.
  */
 #include "browser/browserkeys.h"
 
@@ -14,10 +14,65 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+
+// Opens the list of the window's actions that have shortcuts, one row each: what the action does,
+// with its whatsThis text as a remark, and its keys. The actions are read when the list opens, the
+// disabled ones included, so Stop is listed outside a load too.
+void openKeyList(QWidget *window)
+{
+    const QString name = QStringLiteral("keyList");
+    // A closed list stays a child of the window until its deferred deletion, hence isVisible.
+    auto *shown = window->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly);
+    if (shown && shown->isVisible()) {
+        shown->activateWindow();
+        return;
+    }
+
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(BrowserKeys::tr("Keyboard shortcuts"));
+
+    auto *list = new QTreeWidget(dialog);
+    list->setHeaderLabels(QStringList{BrowserKeys::tr("Action"), BrowserKeys::tr("Keys")});
+    list->setRootIsDecorated(false);
+    const QList<QAction *> actions = window->actions();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty())
+            continue;
+        QString text = action->text();
+        if (!action->whatsThis().isEmpty())
+            text = BrowserKeys::tr("%1 (%2)").arg(text, action->whatsThis());
+        new QTreeWidgetItem(list, QStringList{text, QKeySequence::listToString(keys, QKeySequence::NativeText)});
+    }
+    // Both columns are as wide as their text, and the dialog asks for room for all the rows.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // Window-modal, but without an event loop of its own inside the action's handler.
+    dialog->open();
+}
+
+} // namespace
 
 // The zoom reports into status panel 2, which is panels[1] because panel() counts from 1.
 BrowserKeys::BrowserKeys(QWidget *window, const BrowserControls &controls, const MenuTree &menus, QObject *parent)
@@ -37,7 +92,8 @@
         return [item = menus.action(QLatin1String(name))] { item->trigger(); };
     };
     // Name becomes the action's object name, which is how keyStop and keySearchBox are found again
-    // below; text is marked with QT_TR_NOOP and translated by tr when the action is made.
+    // below; text is marked with QT_TR_NOOP and translated by tr when the action is made. The user
+    // reads text and keys in the list of the keys, in the order of this table.
     const struct
     {
         const char *name;
@@ -74,6 +130,8 @@
         {"keyNewWindow", QT_TR_NOOP("New window"), {Qt::CTRL | Qt::Key_N}, [this] { emit newWindowRequested(); }},
         {"keyCloseWindow", QT_TR_NOOP("Close window"), {Qt::CTRL | Qt::Key_W}, [this] { m_window->close(); }},
         {"keyExit", QT_TR_NOOP("Exit"), {Qt::CTRL | Qt::Key_Q}, menuItem("mnuexit")},
+        {"keyShortcutList", QT_TR_NOOP("Keyboard shortcuts"), {Qt::CTRL | Qt::Key_F1},
+         [this] { openKeyList(m_window); }},
     };
     // WindowShortcut context makes each key work wherever the focus is inside the window, the page
     // included.
@@ -83,11 +141,14 @@
         action->setShortcuts(key.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, key.run);
+        // This makes the shortcut work, and is where openKeyList finds the action.
         m_window->addAction(action);
     }
 
     // Escape is Stop only while there is a load to stop.
     QAction *stop = m_window->findChild<QAction *>(QStringLiteral("keyStop"), Qt::FindDirectChildrenOnly);
+    // The list of the keys shows this remark beside Stop.
+    stop->setWhatsThis(tr("while a page loads"));
     // A disabled action's shortcut does not fire, so between downloadComplete and the next
     // downloadBegin, Escape is left to the focused widget.
     stop->setEnabled(false);
